The VolumeStep test spells out its Monday record field by field in two places, and its directional check reuses a record that VolumeStep has already processed. Describe that setup once and start the directional check from a clean record, keeping all present expectations.

The loop over `steps` declares a `BINNED_DATA`, sets `Start` to `monday` and fills `Hits[0]`. The short/long part does the same again, with `Hits[1]` and `Axles[0]` as well. The directional check then reuses that second record after `VolumeStep` has run on it, and prepares it by setting `Axles[0]` back to 6 and `fresh[0]` back to 0. The reset of `Axles[0]` is needed because `VolumeStep` writes that field: the loop expects `r.Axles[0]` to equal `s.hits` although it never sets it. `Vehicles[0]` is not reset, so the second check begins with the 2 from the first one.

I want one local lambda, `record`, that takes the hits on channels A and B and the lane 1 axles, and returns a fresh Monday record. It belongs inside the test because it only needs `monday`, and the `Binning` fixture has no use for it. A table of cases for the two short/long checks would also remove the repetition there, but it would leave the loop's own setup as it is and hide two short, readable steps behind another struct. Copying the record before the first call would fix the reuse, but not the duplicated construction.

The inputs stay the same. For a step with 3 hits, the loop currently builds a record with `Hits[0]` at 3 and the other counts at their default of 0, and `record(3, 0, 0)` gives exactly that. For the short/long lane, `record(9, 5, 6)` gives 9 and 5 hits with 6 axles. The first call still expects 2 vehicles, which fits 9 minus 5 hits at two axles per vehicle, and the directional call still expects 3, which fits 6 paired axles. The difference is that `Vehicles[0]` is now 0 instead of 2 before the directional call, so the 3 can only come from that call.

The carry in `fresh` lives outside the record, so its reset to 0 has to stay. `stats` is still shared between the calls, and its totals are checked before the short/long part begins, so they are unaffected. No new case is needed: the existing expectations on vehicles, axles and carry already pin down the behaviour.

@@ -187,11 +187,18 @@
   float carry[4] = {};
   COUNTER_DATA stats;
   int total = 0;
+  // A fresh Monday record with the given hits on channels A and B and paired axles of lane 1.
+  const auto record = [&](int hitsA, int hitsB, int axles) {
+    BINNED_DATA r;
+    r.Start = monday;
+    r.Hits[0] = hitsA;
+    r.Hits[1] = hitsB;
+    r.Axles[0] = axles;
+    return r;
+  };
   for (const Step& s : steps) {
     processing.AxleFactors[1] = s.factor;
-    BINNED_DATA r;
-    r.Start = monday;
-    r.Hits[0] = s.hits;
+    BINNED_DATA r = record(s.hits, 0, 0);
     VolumeStep(r, carry, layout, processing, stats);
     EXPECT_EQ(r.Vehicles[0], s.vehicles) << s.hits << " hits at factor " << s.factor;
     EXPECT_EQ(r.Axles[0], s.hits);
@@ -205,16 +212,12 @@
 
   // A short/long lane: the short hose's hits are taken away; the directional flag counts paired axles.
   layout.Lanes[0].SubtractHose1 = 2;
-  BINNED_DATA r;
-  r.Start = monday;
-  r.Hits[0] = 9;
-  r.Hits[1] = 5;
-  r.Axles[0] = 6;
+  BINNED_DATA r = record(9, 5, 6);
   float fresh[4] = {};
   VolumeStep(r, fresh, layout, processing, stats);
   EXPECT_EQ(r.Vehicles[0], 2);
   processing.DirectionalVolume = 1;
-  r.Axles[0] = 6;
+  r = record(9, 5, 6);
   fresh[0] = 0;
   VolumeStep(r, fresh, layout, processing, stats);
   EXPECT_EQ(r.Vehicles[0], 3);
